The formation panel, the lone Menu button and the replaced Start/Pause button are checked only on a 1366x768 client area, while the title panel is also checked at 1920x1080. A button that ignores the client size could therefore go unnoticed. Extend the panel tests so that these three cases are checked at 1024x768, 1366x768 and 1920x1080 against the program's shared panel geometry. The Start/Pause check should also cover the caption going back from Pause to Start. A failure should name the client size, and the existing checks with written-out numbers should stay.

The panel tests are uneven in the client sizes they use. The title panel has a check at full HD, where the authors button is expected at 10, 1030 with a size of 250 by 50. The formation panel's test builds its parent with CreateTestParent(1366, 768), and so do the tests for the lone Menu button and for replacing Start/Pause. A lecture projector is as likely to be 4:3 or full HD, and the formation buttons matter there just as much as the title buttons.

The risk is easy to state with numbers. At 1366x768 the x10 button is expected at 270, 718, which puts its bottom edge at 768, the bottom of the client area. If the shell took the height from a fixed 768 instead of from the window, that check would still pass. On a 1080-pixel-high client area the button would then stand at 718, probably about 312 pixels too high, and none of the three 1366x768 tests would notice.

The first choice is where the expected places come from. I could write out more literal coordinates, as the present checks do, but six buttons at two more sizes would add a long table that is tedious to verify by hand. The program already has one home for this geometry: panel_layout.h declares ComputeFormationPanel and ComputeLoneMenuButton, and the shell is documented as placing its buttons from them. Asking those functions for the expected rectangles checks exactly the link that is untested at other sizes, namely that the real windows follow the geometry for the client area they are given.

That choice has a limit. If ComputeFormationPanel itself gave a wrong answer at 1920x1080, the shell and the test would agree on the wrong place. The literal numbers at 1366x768 therefore stay as they are, because they anchor the geometry to absolute values at one size. The new tests stand beside them and do not replace them.

The geometry functions produce a RECT, while ExpectButton takes x, y, width and height. I add an overload of ExpectButton that takes a RECT and forwards to the existing function, so the id, caption, style, font and class checks stay in one place. For the x10 button at 1366x768, a rectangle of left 270, top 718, right 520 and bottom 768 becomes the arguments 270, 718, 250 and 50, which are the same four numbers that the literal check uses. The existing calls pass seven arguments, so they still resolve to the original function.

The DPI argument needs some care, because the geometry scales every size by it. I pass kDefaultDpi, which is 96. The buttons are expected to carry g_font, which is the font for 96 DPI, and the literal sizes of 250 by 50 are the unscaled ones. The test parents are therefore already assumed to run at 96 DPI, and the new tests rest on that same assumption.

The three sizes go into one array, kProjectorSizes, and each new test loops over it. 1024x768 and 1366x768 share a height, so comparing them isolates the effect of the width, while 1920x1080 changes both dimensions. A loop makes a bare failure message ambiguous, because a wrong position would name the button but not the client area. Each pass therefore opens a SCOPED_TRACE with the size, so a full HD failure is reported under 1920x1080. For the lone Menu button the trace also includes the position value, since that test runs through both MenuButtonLeft and MenuButtonPropagation.

The Start/Pause test can be stricter than a comparison with computed numbers. It reads the button's rectangle with ChildRect before the first replacement and expects the new button in exactly that place. It then replaces the button twice, first with kPauseCaption and then with kStartCaption, because a run both starts and stops. After each replacement the parent must still have six children, which catches a replacement that leaves the old button behind or loses another one. The caller has to supply the font after ReplaceStartPauseButton and CreateLoneMenuButton, so the tests call SendControlFont before they check it.

Looping inside one test also raises the question of stale handles. Destroying the parent destroys its children, but the global button handles would keep their old values into the next pass. DestroyControl exists precisely because such a handle may later belong to another window. I therefore call DestroyFormationPanel, or DestroyControl for the lone button, before each DestroyWindow, so that every pass starts with cleared handles for the controls it has used.

Only this test code changes, plus a direct include of panel_layout.h. That header already arrives through button_panels.h, but the tests now use its names themselves and should say so. What the tests pin down is that the real formation and Menu buttons stand where the shared geometry puts them at all three sizes, and that swapping Start/Pause in either direction leaves the panel complete and in place.

@@ -4,6 +4,7 @@
 #include "button_panels.h"
 #include "controls.h"
 #include "language.h"
+#include "panel_layout.h"
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     EXPECT_EQ(std::wstring(className), L"Button");
 }
 
+// The same check against a rectangle, for places that the panels' geometry gives.
+void ExpectButton(HWND button, int id, const wchar_t* caption, const RECT& place) {
+    ExpectButton(button, id, caption, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top);
+}
+
+// Client sizes of projectors: two of one height, and full HD.
+constexpr SIZE kProjectorSizes[] = {{1024, 768}, {1366, 768}, {1920, 1080}};
+
 class Panels : public ::testing::Test {
 protected:
     void SetUp() override { PrepareProgramState(); }
@@ -81,6 +91,26 @@
     DestroyWindow(parent);
 }
 
+TEST_F(Panels, FormationPanelFollowsItsGeometryAtEveryProjectorSize) {
+    for (const SIZE& client : kProjectorSizes) {
+        SCOPED_TRACE(::testing::Message() << client.cx << "x" << client.cy);
+        HWND parent = CreateTestParent(client.cx, client.cy);
+        CreateFormationButtons(parent);
+        EXPECT_EQ(ListChildren(parent).size(), 6u);
+        RECT places[kFormationButtonCount] = {};
+        ComputeFormationPanel(client, kDefaultDpi, places);
+        ExpectButton(g_startPauseButton, ID_START_PAUSE, kStartCaption, places[0]);
+        ExpectButton(g_resetButton, ID_RESET, kResetCaption, places[1]);
+        ExpectButton(g_menuButton, ID_MENU, kMenuCaption, places[2]);
+        ExpectButton(g_scale1Button, ID_SCALE_1, L"x1", places[3]);
+        ExpectButton(g_scale5Button, ID_SCALE_5, L"x5", places[4]);
+        ExpectButton(g_scale10Button, ID_SCALE_10, L"x10", places[5]);
+        // Clears the handles, so that the next size starts without stale ones.
+        DestroyFormationPanel();
+        DestroyWindow(parent);
+    }
+}
+
 TEST_F(Panels, FormationPanelAt1366x768) {
     HWND parent = CreateTestParent(1366, 768);
     CreateFormationButtons(parent);
@@ -96,6 +126,22 @@
     DestroyWindow(parent);
 }
 
+TEST_F(Panels, LoneMenuButtonFollowsItsGeometryAtEveryProjectorSize) {
+    for (const SIZE& client : kProjectorSizes) {
+        for (MenuButtonPosition position : {MenuButtonLeft, MenuButtonPropagation}) {
+            SCOPED_TRACE(::testing::Message() << client.cx << "x" << client.cy << ", position "
+                                              << static_cast<int>(position));
+            HWND parent = CreateTestParent(client.cx, client.cy);
+            CreateLoneMenuButton(parent, position);
+            SendControlFont(g_menuButton);
+            ExpectButton(g_menuButton, ID_MENU, kMenuCaption,
+                         ComputeLoneMenuButton(client, kDefaultDpi, position));
+            DestroyControl(g_menuButton);
+            DestroyWindow(parent);
+        }
+    }
+}
+
 TEST_F(Panels, LoneMenuButtonStandsLeftOrBesideThePlot) {
     HWND parent = CreateTestParent(1366, 768);
     CreateLoneMenuButton(parent, MenuButtonLeft);
@@ -111,6 +157,24 @@
     DestroyWindow(parent);
 }
 
+TEST_F(Panels, ReplacingStartPauseKeepsItsPlaceAtEveryProjectorSize) {
+    for (const SIZE& client : kProjectorSizes) {
+        SCOPED_TRACE(::testing::Message() << client.cx << "x" << client.cy);
+        HWND parent = CreateTestParent(client.cx, client.cy);
+        CreateFormationButtons(parent);
+        const RECT place = ChildRect(g_startPauseButton);
+        // To "Pause" as a run starts, and back to "Start" as it stops.
+        for (const wchar_t* caption : {kPauseCaption, kStartCaption}) {
+            ReplaceStartPauseButton(parent, caption);
+            SendControlFont(g_startPauseButton);
+            ExpectButton(g_startPauseButton, ID_START_PAUSE, caption, place);
+            EXPECT_EQ(ListChildren(parent).size(), 6u);
+        }
+        DestroyFormationPanel();
+        DestroyWindow(parent);
+    }
+}
+
 TEST_F(Panels, ReplacingStartPauseLeavesOneButtonInTheSamePlace) {
     HWND parent = CreateTestParent(1366, 768);
     CreateFormationButtons(parent);
